The monster tests say little about the pace of enemy fire. The cooldown values after a shot are written down for the dog and the helicopter, but no test shows that the next shot really waits that long. The test that uses up a monster's shots discards the bullets without counting them, and no test runs the airplane or the bird on screen to show that they hold their fire.

Please cover these cases in the monster tests, so that a change to the firing rules cannot quietly make the enemies shoot faster, shoot more, or shoot when they should not.

The loop that empties a monster's supply runs frames until `ShotsLeft` reaches 0 and releases whatever bullets are live after each frame. It then checks `ShotsLeft` alone. The bullets are the actual effect of firing, yet the loop throws them away unseen. The counter and the bullets could therefore disagree and the test would still pass.

The second gap concerns the cooldown. The table of shots lists a `Cooldown` of 1500 for the dog and 1000 for the helicopter, and its test probably compares them with `FireCooldown` right after a single call to `Fire`. That pins the stored number, not what the number does. `FireCooldown` is documented as the milliseconds to the next shot, and that is a statement about two shots, so it needs a test that watches more than one.

The third gap is the two kinds that carry no weapon. The airplane and the bird start with no shots, and `Fire` is described as a matter for the dog and the helicopter only. If the firing condition were rewritten around position and chance and forgot the supply, these two would be the first to misbehave, so I want a test that keeps them on screen for a long time.

For the supply I count the bullets as they are released. A small helper, `TakeShots`, releases every live bullet and answers how many there were, so the existing loop and the new pace test can share it. The loop remembers `ShotsLeft` before it starts, in `Given`, and compares the total with that. Suppose a monster holds 5 shots and a mistake adds two bullets per shot while the counter falls by one. The present lines end with `ShotsLeft` at 0 and pass, while the new lines find `Fired` at 10 against `Given` at 5 and fail.

For the pace I measure the time between bullets instead of reading `FireCooldown` each frame. Following the field would tie the test to the exact moment within a move when it is counted down, which is an implementation detail. Adding `G.Ms` per frame and looking at the sum when a bullet appears tests what the duck experiences. The check is a lower bound, because after the pause the shot still depends on a chance and may come much later.

At 11 ms a frame, 136 frames make 1496 ms, which is short of the dog's 1500, and 137 frames make 1507 ms, which is enough. For the helicopter 91 frames make 1001 ms against 1000. Suppose the cooldown were stored but ignored and the dog fired again after 40 frames. A check of the stored value alone would still be satisfied, whereas the new test sees `SinceShot` at 440 and fails against 1500.

One pair of shots would not be convincing, since with a chance of one in 100 a frame a long gap can happen by luck. I therefore give each monster 20 shots, which yields 19 gaps, and it is very unlikely that all of them would be long enough without a working cooldown. The frame limit of 40000 is generous: a dog's shot needs 137 frames of waiting and about 100 more on average, so 20 shots take somewhere near 5000 frames. The limit only keeps a monster that never fires from hanging the test, and the final check on `Shots` then reports it.

The first shot needs separate treatment, because no shot precedes it. I start `SinceShot` at the full pause, so the first comparison holds without an extra branch in the loop. I also check that a frame brings exactly one bullet, since two in the same frame would otherwise count as a single event. Setting `SpeedX` to 0 keeps the monster at X 500 for the whole run, so that leaving the screen cannot interfere.

For the airplane and the bird I run 1000 frames at the same place. With a chance of one in 100, a monster that wrongly took part in firing would almost certainly have fired by then. I also compare the generator's `State()` before and after, because these kinds should not draw the chance at all. An extra draw would shift every later random number and change how a game replays from its seed, even if no bullet ever appeared. The starting `ShotsLeft` of 0 is checked as well, so a failure points to the right cause.

The two pause lengths are now needed in two tests, so I name them once and use the names in the table of shots too. The values there stay 1500 and 1000. The summary at the top of the tests mentions when the monsters may fire, and it should say how often as well. Nothing in the game's own code has to change: these checks describe rules that the monster's documented fields already promise.

@@ -1,5 +1,5 @@
 // The flying enemies: their kinds, damage and single scoring, the bird's wave, the dog's
-// bombs and the helicopter's rockets, the overlays, and when they may fire.
+// bombs and the helicopter's rockets, the overlays, and when and how often they may fire.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,17 @@
     if (G.State.BulletUsed[static_cast<size_t>(I)])
       Out.push_back(G.State.Bullets[static_cast<size_t>(I)]);
   return Out;
+}
+
+// How long a monster waits after a shot, in milliseconds.
+constexpr int32_t KDogPauseMs = 1500;
+constexpr int32_t KHelicopterPauseMs = 1000;
+
+// Releases the live bullets and answers how many there were.
+int32_t TakeShots(TTestGame& G) {
+  const std::vector<TBullet*> Shots = LiveBullets(G);
+  for (const TBullet* B : Shots) ReleaseBullet(G, B->Slot);
+  return static_cast<int32_t>(Shots.size());
 }
 
 std::vector<uint32_t> Snapshot(const TDirectDrawSurface& S) {
@@ -225,13 +236,16 @@
     EXPECT_EQ(G.Rand.Below(1 << 30), Replay.Below(1 << 30)) << "no chance drawn off screen";
 
     M.X = 814.5;
+    const int32_t Given = M.ShotsLeft;
+    int32_t Fired = 0;
     int32_t Frames = 0;
     while (M.ShotsLeft > 0 && Frames < 20000) {
       G.Step();
       ++Frames;
-      for (TBullet* B : LiveBullets(G)) ReleaseBullet(G, B->Slot);
+      Fired += TakeShots(G);
     }
     EXPECT_EQ(M.ShotsLeft, 0);
+    EXPECT_EQ(Fired, Given) << "one bullet for each shot";
     const TRandom Before = G.Rand;
     G.Step(1000);
     EXPECT_TRUE(LiveBullets(G).empty());
@@ -248,8 +262,8 @@
     uint8_t BulletKind;
     int32_t Cooldown;
   } Cases[] = {
-      {mkDog, 7, 130, 0, 0, bkBomb, 1500},
-      {mkHelicopter, -24, 43, 8, -128, bkRocket, 1000},
+      {mkDog, 7, 130, 0, 0, bkBomb, KDogPauseMs},
+      {mkHelicopter, -24, 43, 8, -128, bkRocket, KHelicopterPauseMs},
   };
   for (const TCase& C : Cases) {
     TTestGame G;
@@ -274,6 +288,49 @@
   }
 }
 
+// Twenty shots in a row: the chance of one in 100 a frame would often bring the next one
+// sooner, but the pause after a shot runs out first.
+TEST(Monster, ShotsKeepThePauseBetweenThem) {
+  struct TCase {
+    uint8_t Kind;
+    int32_t PauseMs;
+  } Cases[] = {{mkDog, KDogPauseMs}, {mkHelicopter, KHelicopterPauseMs}};
+  for (const TCase& C : Cases) {
+    TTestGame G;
+    TMonster& M = NewMonster(G, C.Kind);
+    M.X = 500;
+    M.SpeedX = 0;
+    M.ShotsLeft = 20;
+    int32_t Shots = 0;
+    int32_t SinceShot = C.PauseMs;  // no shot comes before the first one
+    for (int32_t Frame = 0; Frame < 40000 && Shots < 20; ++Frame) {
+      G.Step();
+      SinceShot += G.Ms;
+      const int32_t Fired = TakeShots(G);
+      if (Fired == 0) continue;
+      EXPECT_EQ(Fired, 1) << "frame " << Frame;
+      EXPECT_GE(SinceShot, C.PauseMs) << "frame " << Frame;
+      Shots += Fired;
+      SinceShot = 0;
+    }
+    EXPECT_EQ(Shots, 20) << int(C.Kind);
+  }
+}
+
+TEST(Monster, TheAirplaneAndTheBirdNeverFire) {
+  for (const uint8_t Kind : {mkAirplane, mkBird}) {
+    TTestGame G;
+    TMonster& M = NewMonster(G, Kind);
+    M.X = 500;
+    M.SpeedX = 0;
+    EXPECT_EQ(M.ShotsLeft, 0) << int(Kind);
+    const uint64_t Before = G.Rand.State();
+    G.Step(1000);
+    EXPECT_TRUE(LiveBullets(G).empty()) << int(Kind);
+    EXPECT_EQ(G.Rand.State(), Before) << int(Kind) << ": no chance drawn";
+  }
+}
+
 TEST(Monster, OverlayTurnsOverTheBodyUntilTheMonsterDies) {
   struct TCase {
     uint8_t Kind;
